During a run, the check made before each step falls back to reading the whole master table into memory whenever text step IDs such as "2.5" or "-3" meet a condition that takes the ID outside a literal. These IDs are plain decimal numbers, which such conditions accept, so the extra reading finds nothing and is repeated for every step. The quick check in SQL should settle these IDs as it already settles runs of digits, so that long treatment lists with decimal numbering do not pay for a full read per step. Which IDs are accepted or refused must stay the same.

Before each step after the first, masterRowsLookSound tries to prove with a few SQL statements that the rows not skipped are sound, so that the whole check need not read every row into memory. Its first statement returns two values: whether all IDs differ and none is empty or "-1", and whether any ID meets notDigits. If no ID does, the function is finished after that single statement. Otherwise it has to look at the conditions of the rows concerned, because a condition may take the ID outside a literal.

The weakness is that notDigits is narrower than the rule it stands for. It flags any text ID with a character other than 0 to 9, so "2.5" and "-3" are treated like "S07". But isPlainDecimal, which defines what a condition may take outside a literal, allows one leading minus sign and one decimal point. When the condition does take the ID that way, the comment above the function says that only a run of digits passes, so the function gives no clean answer and the whole check reads the table. Nothing is wrong with the rows, so this probably happens again before every step, and the cost of a run grows with the square of the list's length.

Take the text IDs "1.1", "1.2" and "2.1", all with the condition plot = $P. Today "1.1" matches GLOB '*[^0-9]*', so the second value is 1, the distinct conditions are fetched, and the condition found there takes the ID outside a literal, which sends the check to the full read. With the wider test, "1.1" still matches the first GLOB, but it has no character outside the minus sign, the point and the digits, no minus sign after its first character, no second point, and it ends in a digit. The second value becomes 0 and the function returns true after one statement.

An ID such as "5-3" must not slip through. It contains only permitted characters, but substr from the second character gives "-3", which contains a minus sign, so the ID stays flagged and its condition is examined as it is now. "S07" is flagged by its letter and "1.2.3" by its second point. An empty ID keeps its own test, and the first value already refuses it in any case.

I could instead fetch the flagged IDs and call isPlainDecimal on each one. That would keep the rule in one place, but it would bring every decimal ID out of SQLite before each step, which is much of the work I want to avoid. Remembering the result of the previous step is no option either, because the table may change during the run, which is the reason the check is repeated at all.

Writing the rule a second time in SQL carries the risk that the two versions drift apart, so the SQL version may only err on the strict side. That is why I require a digit at the end instead of a digit anywhere: "5." stays flagged although isPlainDecimal, as documented, accepts it, and it goes the longer way as before. A flagged ID costs time but is never refused for that alone. I state this in the comment beside the expression, so that whoever changes isPlainDecimal knows which direction is safe.

The cost for other IDs matters too, since the expression runs on every walked row. I keep the digits test in front, so a text ID like "17" is settled by the same three tests as today and the further tests cannot change its result. Integer IDs are settled by typeof. IDs stored as real numbers are still turned away by the first value, because they print differently in SQLite and in Qt, and I leave that alone.

A test should run several steps over text IDs like "2.5" and "-3" with a condition that uses the symbol outside quotes, and expect every step to go through. Another should change an ID to "5-3" during the run and expect the run to stop with the message it gives now. The variable becomes notPlain, and the comment above the function has to name plain decimal numbers instead of runs of digits.

@@ -55,6 +55,21 @@
         throw db::dbError(QStringLiteral("The project database \"%1\" is locked by another process (database is locked)")
                               .arg(QDir::toNativeSeparators(connection.databasePath())));
     }
+}
+
+// SQL that is true where the column `id` (quoted) holds text that may be no
+// plain decimal number as isPlainDecimal (run/substitution.h) reads one: true
+// for "S07", "5-3" and "1.2.3", false for "7", "-3" and "2.5". It may err only
+// on the strict side ("5." is flagged too): a flagged ID is looked at again,
+// one not flagged is not. Digits alone, the usual number, are tried first.
+QString mayBeNoPlainDecimal(const QString& id)
+{
+    return QStringLiteral("typeof(%1) = 'text' AND (%1 = '' OR (%1 GLOB '*[^0-9]*' AND ("
+                          "%1 GLOB '*[^-.0-9]*'" // a character no number has
+                          " OR substr(%1, 2) GLOB '*-*'" // a minus sign not in front
+                          " OR %1 GLOB '*.*.*'" // a second point
+                          " OR %1 NOT GLOB '*[0-9]')))") // no digit at the end
+        .arg(id);
 }
 
 // The step's parts tell the run's log and the host's last step ID at once.
@@ -234,21 +249,22 @@
 // Before each step the whole check would read every row into memory; most
 // find nothing. One pass in SQL says so when every ID reads the same to SQLite
 // as to us (whole numbers and text; a real number prints otherwise), all
-// differ, none is empty or "-1", and no ID but a run of digits meets a
-// condition that takes it outside a literal.
+// differ, none is empty or "-1", and no ID but a plain decimal number ("17",
+// "-3", "2.5") meets a condition that takes it outside a literal. Where all
+// are such numbers, the conditions are not read at all.
 bool RunDriver::masterRowsLookSound(const QSqlDatabase& db, const QString& controlField)
 {
     namespace n = project::names;
     const QString id = db::quoteIdentifier(controlField);
     const QString walked
         = QStringLiteral("FROM (%1) WHERE %2 > %3").arg(m_master.statement(), n::state, QString::number(n::stateSkipped));
-    const QString notDigits = QStringLiteral("typeof(%1) = 'text' AND (%1 = '' OR %1 GLOB '*[^0-9]*')").arg(id);
+    const QString notPlain = mayBeNoPlainDecimal(id);
     QSqlQuery q(db);
     q.setForwardOnly(true);
     const QString sql = QStringLiteral("SELECT count(*) = count(DISTINCT CAST(%1 AS TEXT)) AND NOT ifnull(max("
                                        "typeof(%1) NOT IN ('integer', 'text') OR CAST(%1 AS TEXT) IN ('', '-1')), 0),"
                                        " ifnull(max(%2), 0) %3")
-                            .arg(id, notDigits, walked);
+                            .arg(id, notPlain, walked);
     if (!q.exec(sql) || !q.next() || !q.value(0).toBool())
         return false;
     if (!q.value(1).toBool())
@@ -265,7 +281,8 @@
         m_conditionTakesId.clear();
         m_conditionSymbol = symbol;
     }
-    if (!q.exec(QStringLiteral("SELECT DISTINCT %1 %2 AND %3").arg(db::quoteIdentifier(n::condition), walked, notDigits)))
+    // Only the conditions of rows whose ID may be no plain number matter here.
+    if (!q.exec(QStringLiteral("SELECT DISTINCT %1 %2 AND %3").arg(db::quoteIdentifier(n::condition), walked, notPlain)))
         return false;
     while (q.next()) {
         const QString condition = q.value(0).toString();
